The phone's side views of the cars with a closed cabin (Drift, Sports, RampTruck, Hyper and TimeCoupe) are solid silhouettes. The cabin is one unbroken patch of paint, so it reads as a lump on the body, and the cars are hard to tell apart at card size. Please give these five cars side windows that show as clear openings in the body picture, with sloped ends where the cabin narrows and a visible frame of paint around each. Wheel pictures, paint colours and the pictures of the open vehicles should stay as they are.

A car's body is the union of its rounded boxes with the wheel arches cut out. In the body lambda, `dist` starts at 1e9, takes the minimum over `d.body`, and then takes the maximum with the negated circle around each wheel. Nothing else is subtracted, so a cabin box such as Drift's `{78, 40, 178, 70, 16}` comes out as one filled patch that merges into the lower box.

The body picture is white and the card tints it with the car's paint, so the whole cabin gets a single colour. Drift, Sports and Hyper each have a low cabin on a long lower box. Without glass, only small differences in outline separate them.

The arches already show how to make an opening: take the maximum with a negated distance. Windows can follow the same rule in the same lambda. `Design` therefore needs a third list beside `body` and `wheels`, and the lambda needs one more loop over it.

I considered drawing the glass into the second picture, because that one is laid dark over the body and would give dark panes. However, `CarPicture` calls that image `wheels`, and anything that treats it as wheels would then also get glass. Openings in the body keep both images true to their names, and the card behind shows through the panes.

I also considered describing windows as `Box` values and reusing `BoxDistance`. That would save a function, but the ends of a `Box` are upright. On the Sports cabin, `{92, 50, 196, 74, 20}`, the ends curve in strongly towards the roof. An upright pane would either come too close to the outline at its top corner or leave a thick wedge of paint at the bottom. A pane with level top and bottom edges and separate left and right ends for each of them fits all five cabins and needs only six numbers.

The distance to such a pane comes from its four edges. For each edge I compute the signed distance to its line, which tells whether the point lies outside, and the distance to the segment itself. The nearest segment gives the size and the largest line distance gives the sign. The largest line distance alone would be enough for a pane with sharp corners, but it is too small beyond a corner. Subtracting a radius from it would move the edges outwards without rounding the corners. With the true distance, subtracting `kWindowRounding` gives corners with a radius of 2 pixels.

The sign depends on the order of the corners. With y down, going from top left to top right, bottom right and bottom left makes `edge.y * toP.x - edge.x * toP.y` positive outside. For a point above the top edge, `edge.x` is positive, `edge.y` is zero and `toP.y` is negative, so the result is positive as needed. An edge of zero length would divide by zero. None of the panes has one, since their four corners are distinct.

Take the Drift pixel centre (108.5, 53.5). Today it lies 13.5 pixels below the roof line at y = 40 and far from both arches, so `dist` is -13.5 and the pixel is opaque. The first new pane runs from y = 47 to y = 60, so the point is 6.5 pixels from its top and bottom edges and further from its ends. `WindowDistance` returns -8.5, the maximum turns `dist` into 8.5, and the pixel becomes clear.

The pixel centre (128.5, 53.5) lies between the two Drift panes. It is 4.5 pixels from the edge at x = 124 and 3.5 from the edge at x = 132, and after rounding that leaves 2.5 and 1.5. The negated values are -2.5 and -1.5, so `dist` goes from -13.5 to -1.5. That is still more than half a pixel inside, so the pixel stays opaque. The pillar between the rounded panes is 4 pixels wide on each of the four cars that have two of them.

The pane numbers need care, because a pane that is too large would break through the outline. The tightest spot is the lower outer corner on Sports, (102, 65), which is about 5.1 pixels inside the cabin. After the rounding, about 3.1 pixels of paint remain there. The bottom edges need no extra strip of body, because each cabin box reaches down past the top of the lower box. On Drift the rounded pane ends at y = 62, the lower box starts at y = 64 and the cabin box continues to y = 70.

Vehicles without a cabin should not have to mention windows at all. I give the new member an empty default initializer, so the Kart's two-part initializer keeps its meaning and the loop does nothing for it. The final `return {}` for a car that is not on the phone also still yields an empty design. `Design` remains an aggregate, so the brace style of the existing cases keeps working.

Callers do not need to change. `Phone.cpp` takes a `const CarPicture&` from `PictureOf`, and the struct keeps its three members. What a caller does notice is that the body images of the five cars have clear areas and so slightly lower coverage. A test that compares body coverage with a tight threshold would be affected. I consider such a test unlikely, but it should be checked. The extra work per pixel is a few square roots for each pane, and the header says that each picture is built only once.

A test should read alpha from the body image. For Drift, the pixel at column 108, row 53 should be fully clear and the one at column 128, row 53 fully opaque. Similar pairs for the other four cars would catch a mistyped pane. For the Kart, a pixel in the middle of its seat back should still be opaque. It is also worth checking that a row just under the roof, such as row 42 on Drift, stays opaque along the panes, since that pins the frame. The comment at the top of the file describes what `DesignOf` supplies, so it has to mention the windows too.

@@ -1,8 +1,9 @@
 /*
  * Draws side views of the order cars, each when it is first asked for. PictureOf finds the car's
- * slot, and if that is empty Draw takes the boxes and wheels from DesignOf and turns them into two
- * distance-based shapes, body and wheels, with the paint colour beside them. Both shapes use the
- * same pixel space, so they line up when laid over each other.
+ * slot, and if that is empty Draw takes the boxes, wheels and windows from DesignOf and turns them
+ * into two distance-based shapes, body and wheels, with the paint colour beside them. Wheel arches
+ * and windows are openings in the body, so whatever lies behind the picture shows through them.
+ * Both shapes use the same pixel space, so they line up when laid over each other.
  */
 #include "content/phone/CarPictures.h"
 
@@ -43,9 +44,41 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - b.r;
 }
 
+// A side window with level top and bottom edges and ends that may slope, in picture pixels. These
+// are the corners before rounding: the finished opening is kWindowRounding larger on every side.
+struct Window {
+  float top, bottom;
+  float topLeft, topRight;
+  float bottomLeft, bottomRight;
+};
+constexpr float kWindowRounding = 2.0f;
+
+// Signed distance to the rounded window's edge, negative inside.
+float WindowDistance(const Window& w, Vec2 p) {
+  // Clockwise as seen in the picture, so that `side` below is positive outside an edge.
+  const std::array<Vec2, 4> corners = {Vec2(w.topLeft, w.top), Vec2(w.topRight, w.top),
+                                       Vec2(w.bottomRight, w.bottom), Vec2(w.bottomLeft, w.bottom)};
+  float side = -1e9f;
+  float nearest = 1e9f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 edge = corners[(i + 1) % corners.size()] - a;
+    const Vec2 toP = p - a;
+    side = std::max(side, (edge.y * toP.x - edge.x * toP.y) / glm::length(edge));
+    // The nearest point of the edge itself, not of the endless line through it; this is what makes
+    // the corners round once the rounding is taken off.
+    const float t = platform::Clamp01(glm::dot(toP, edge) / glm::dot(edge, edge));
+    nearest = std::min(nearest, glm::length(toP - t * edge));
+  }
+  return (side > 0.0f ? nearest : -nearest) - kWindowRounding;
+}
+
+// The windows keep at least 3 pixels of body around them after rounding, and a pillar of 4 pixels
+// stands between two neighbours.
 struct Design {
   std::vector<Box> body;
   std::vector<Wheel> wheels;
+  std::vector<Window> windows{};  // left out for vehicles without a cabin
 };
 
 // Ground line at y = 108; wheels stand on it.
@@ -54,16 +87,20 @@
   switch (car) {
     case cars::OrderCar::Drift:
       return {{{16, 64, 240, 94, 12}, {78, 40, 178, 70, 16}, {222, 56, 246, 66, 3}},
-              {onGround(64, 18), onGround(194, 18)}};
+              {onGround(64, 18), onGround(194, 18)},
+              {{47, 60, 90, 124, 86, 124}, {47, 60, 132, 166, 132, 170}}};
     case cars::OrderCar::Sports:
       return {{{12, 68, 244, 94, 10}, {92, 50, 196, 74, 20}},
-              {onGround(62, 17), onGround(198, 17)}};
+              {onGround(62, 17), onGround(198, 17)},
+              {{56, 65, 108, 140, 102, 140}, {56, 65, 148, 180, 148, 186}}};
     case cars::OrderCar::RampTruck:
       return {{{12, 58, 244, 92, 6}, {172, 24, 238, 64, 8}, {12, 46, 160, 58, 3}},
-              {onGround(58, 20), onGround(120, 20), onGround(204, 20)}};
+              {onGround(58, 20), onGround(120, 20), onGround(204, 20)},
+              {{32, 46, 181, 224, 181, 230}}};
     case cars::OrderCar::Hyper:
       return {{{14, 62, 242, 94, 20}, {82, 42, 180, 70, 22}},
-              {onGround(64, 18), onGround(192, 18)}};
+              {onGround(64, 18), onGround(192, 18)},
+              {{48, 59, 100, 127, 92, 127}, {48, 59, 135, 162, 135, 170}}};
     case cars::OrderCar::Kart:
       return {{{36, 82, 220, 94, 5}, {96, 60, 140, 88, 8}, {104, 40, 128, 60, 12}, {150, 70, 176, 86, 4}},
               {onGround(62, 14), onGround(194, 14)}};
@@ -75,7 +112,8 @@
               {onGround(70, 9), onGround(186, 9)}};
     case cars::OrderCar::TimeCoupe:
       return {{{12, 62, 244, 92, 5}, {86, 38, 178, 66, 5}, {178, 56, 240, 66, 3}},
-              {onGround(62, 18), onGround(196, 18)}};
+              {onGround(62, 18), onGround(196, 18)},
+              {{45, 58, 100, 128, 93, 128}, {45, 58, 136, 164, 136, 171}}};
     case cars::OrderCar::Muscle:
       break;  // not on the phone
   }
@@ -95,6 +133,8 @@
     for (const Wheel& w : d.wheels) dist = std::max(dist, -(glm::length(p - Vec2(w.x, w.y)) - (w.r + 3.0f)));
     // Taking the maximum with the negated circle subtracts it: at the centre of a wheel of radius
     // 18 the result is at least 21, well outside the body.
+    // The windows are subtracted in the same way.
+    for (const Window& w : d.windows) dist = std::max(dist, -WindowDistance(w, p));
     return dist;
   });
   out.wheels = platform::ui::Shapes::FromDistance(name + "Wheels", kWidth, kHeight, [&d](Vec2 p) {
